applyUpgrades swallows every database error, not just "column exists". If the link drops or a lock wait times out during one of the column additions, recibo or reciboitens stays without that column. The program carries on as if the database were ready, and the trouble surfaces later, far from its cause.

When an addition fails and its table still lacks the column, the caller should get the db::Error. A column that is already there must stay silent, and so must a database without the table. One refused addition should not keep the rest from being tried.

applyUpgrades sends seven ALTER TABLE statements and catches db::Error around each one with an empty handler. The handler's comment says the failure is expected because the column exists already, and on most starts that is true. The catch does not check it, though. A lost link, a lock-wait timeout or a refused privilege takes the same path as a duplicate column and disappears.

The comment above the function admits this and says the returned count is the only sign of trouble. That sign is weak. A count of 6 can mean that one column was there already, or that one column could not be added. The start-up code and the backup code both call applyUpgrades and ignore its result, so in practice nobody sees even that.

Take a database that has both tables and none of the seven columns, and let the addition of codos hit a lock-wait timeout. Today the other six succeed, the function returns 6, and recibo has no codos. The program continues, and the first statement that uses recibo.codos probably fails with an unknown column error. With the new code the other six are still sent, the lookup finds recibo without codos, and the timeout error is thrown after the loop.

Now take the ordinary start, where all seven columns exist. Each statement fails with server code 1060, duplicate column. Today that gives 0, and it must still give 0 with no exception. I test for 1060 first, so this common path costs no additional query.

For any other error I do not want to judge by the code alone. An account without the ALTER privilege is probably refused before the server looks at the column, so it would get an access error even on a complete database. Throwing on everything but 1060 would then stop a shop that works today. The question that matters is whether the column is missing, and information_schema can answer it.

The lookup also handles a link that falls after the server has done the work but before the answer arrives. The statement reports a failure, yet the column is there. columnMissing returns false and nothing is thrown. The count leaves that addition out, as it does now, because ok only counts statements that returned normally.

A missing table needs its own decision. An ALTER on an absent recibo fails today and is ignored, and a restored backup or a small database may well be in that state. I keep it silent, because there is nothing to extend. For that reason the query starts from information_schema.tables and adds a NOT EXISTS on the columns. It counts a row only when the table is present and the column is not.

The lookup needs the table and column names, and the present list holds only finished SQL. Parsing names back out of the statements would be fragile, and a second list beside the first could drift away from it. So I keep the three parts of each addition in a small struct and build the statement from them. upgradeStatements is public, so it must still return the same seven strings in the same order, including the mixed case of DEFAULT 'N' and default 0. The pattern "alter table %1 add %2 %3" gives exactly those texts.

I considered throwing from the catch block at the first real failure. That would leave later columns untried because of an earlier one, while the header promises that a failed statement does not stop the others. Instead I keep the first confirmed failure in a std::optional<Error> and throw it after the loop. It is the original error, so the message, the native code and the answers of isRetryable and isConnectionLost reach the caller intact. Once a failure is recorded, later ones need no lookup, because the outcome is already decided.

If the server is still unreachable when columnMissing runs, the lookup itself throws db::Error, and that leaves applyUpgrades at once. I think this is right, since the remaining statements have no server to go to and the caller learns that the connection is down. I do not add a retry either. The additions are sent again on the next start, and those already made are then recognised by 1060.

The visible difference for callers is that applyUpgrades can now throw. Start-up already calls hasTables and pendingSteps, which read the database and can fail in the same way, so it probably has a handler for db::Error. The backup code should be checked for the same thing, in particular that its connection is closed when the exception passes through. The signature and the meaning of the returned count do not change. The comment at the top and the one above the function both describe the old swallowing, so they have to be rewritten.

A test should pin down that two calls in a row still end with 0 and that upgradeStatements returns its seven texts unchanged. It should also run applyUpgrades on a database without recibo and reciboitens and expect 0 without an exception. For the new path, an account that may read recibo but not alter it is a convenient trigger. With modelo dropped beforehand the call must throw db::Error, and with every column present it must return 0. A second session that holds a lock on recibo could cover the timeout case, provided the test shortens the wait on its own connection.

@@ -3,44 +3,94 @@
  * opened without a database name, creates the database and closes that connection. createSchema
  * refuses a database that already has tables, runs the schema script, then every upgrade step,
  * then the seed and defaults scripts together with an optional callback in one transaction.
- * applyUpgrades sends a fixed list of column additions on each start and ignores the ones that
- * fail.
+ * applyUpgrades sends a fixed list of column additions on each start, ignores the ones whose
+ * column is there already and throws when a table is left without its column.
  */
 #include "schema.h"
 #include "sql.h"
 #include "upgrade.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <optional>
 
 namespace db {
 
-QStringList upgradeStatements()
+namespace {
+
+// One column added to an existing table. The names are kept apart from the statement so that a
+// failed addition can be looked up in the database.
+struct ColumnAddition {
+    QString table;
+    QString column;
+    QString definition;
+};
+
+} // namespace
+
+static QList<ColumnAddition> columnAdditions()
 {
     return {
-        QStringLiteral("alter table recibo add equipamento varchar(50)"),
-        QStringLiteral("alter table reciboitens add maodeobra char(1) DEFAULT 'N'"),
-        QStringLiteral("alter table recibo add codos bigint default 0"),
-        QStringLiteral("alter table recibo add marca varchar(50)"),
-        QStringLiteral("alter table recibo add modelo varchar(50)"),
-        QStringLiteral("alter table recibo add numserie varchar(50)"),
-        QStringLiteral("alter table recibo add parecertec varchar(1000)"),
+        {QStringLiteral("recibo"), QStringLiteral("equipamento"), QStringLiteral("varchar(50)")},
+        {QStringLiteral("reciboitens"), QStringLiteral("maodeobra"), QStringLiteral("char(1) DEFAULT 'N'")},
+        {QStringLiteral("recibo"), QStringLiteral("codos"), QStringLiteral("bigint default 0")},
+        {QStringLiteral("recibo"), QStringLiteral("marca"), QStringLiteral("varchar(50)")},
+        {QStringLiteral("recibo"), QStringLiteral("modelo"), QStringLiteral("varchar(50)")},
+        {QStringLiteral("recibo"), QStringLiteral("numserie"), QStringLiteral("varchar(50)")},
+        {QStringLiteral("recibo"), QStringLiteral("parecertec"), QStringLiteral("varchar(1000)")},
     };
 }
 
-// Any db::Error is swallowed, not only "column exists", so the count is the only sign of trouble:
-// 7 on a fresh run, 0 when every column is already there.
+static QString additionStatement(const ColumnAddition& a)
+{
+    return QStringLiteral("alter table %1 add %2 %3").arg(a.table, a.column, a.definition);
+}
+
+QStringList upgradeStatements()
+{
+    QStringList statements;
+    for (const ColumnAddition& a : columnAdditions())
+        statements << additionStatement(a);
+    return statements;
+}
+
+// True when the table is there without the column; a database that lacks the table itself has
+// nothing to extend.
+static bool columnMissing(const ColumnAddition& a, const QString& conn)
+{
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables t "
+                                 "WHERE t.table_schema = DATABASE() AND t.table_name = ? "
+                                 "AND NOT EXISTS (SELECT 1 FROM information_schema.columns c "
+                                 "WHERE c.table_schema = t.table_schema AND c.table_name = t.table_name "
+                                 "AND c.column_name = ?)"),
+                  {a.table, a.column}, conn)
+               .toInt()
+        > 0;
+}
+
+// Returns how many columns were added: 7 on a fresh run, 0 when every column is already there.
+// The first failure that leaves a table without its column is thrown after the others were tried.
 int applyUpgrades(const QString& conn)
 {
     int ok = 0;
-    for (const QString& sql : upgradeStatements()) {
+    std::optional<Error> failure;
+    for (const ColumnAddition& a : columnAdditions()) {
         try {
-            exec(sql, {}, conn);
+            exec(additionStatement(a), {}, conn);
             ++ok;
-        } catch (const Error&) {
+        } catch (const Error& e) {
             // Expected on every start but the first: the column exists already.
+            if (e.nativeCode() == QStringLiteral("1060"))
+                continue;
+            // Other errors do not tell whether the column is there: the link may have fallen after
+            // the server did the work. With the server still away the lookup throws in its turn.
+            if (!failure && columnMissing(a, conn))
+                failure = e;
         }
     }
+    if (failure)
+        throw *failure;
     return ok;
 }
 
